The monkey's fingers tap, hold still or drag in a straight line, so a run never exercises stirring or spinning. Have it sometimes move a finger round something on show, in either direction, so that crashes in code following a turning finger can surface too.

The loop in runMonkey picks a number from 0 to 99 and turns it into one gesture. The held finger goes down and up at the same point p, and Session::drag moves along the line from one point to another. No gesture therefore makes the angle of a finger about a centre run through a full turn. The game has rows such as Rotate_Puzzle and FidgetSpinner_View, whose input code probably follows such an angle, including its wrap-around, and straight drags reach little of that.

I build the gesture from session.down, session.move and session.up, since each of them runs one frame, so the game sees every point of the path. Chaining short calls to drag would not do, because drag lifts the finger at the end of each piece. I count moves rather than game seconds, so the loop is bounded even if game time stands still, and it also stops when the session is quitting. The finger is lifted in either case.

The share comes from the idle branch, which today takes every pick from 86 up. With pick 87 the present code waits between 0.02 and 0.8 s; the new code circles a point instead, and picks 90 to 99 still wait. For a centre of (320, 568), a radius of 100, one positive turn and 40 moves, the finger goes down at (420, 568), passes (320, 668) after 10 moves and (220, 568) after 20, and lifts at (420, 568) again. A negative number of turns goes clockwise, because y points up.

A circle near the edge can leave the design screen, by up to its radius of at most 120 units, plus up to 20 more when aimed() finds no target and falls back to anywhere(); I accept that as a finger slipping off. The new branch draws its random values in separate statements, so their order is fixed. A given --seed still repeats itself, but it plays a different sequence than it does today. A test should pin down that a circle sends one down, the requested number of moves and one up, and that two runs with the same seed match.

@@ -1,5 +1,6 @@
 #include "shell/monkey.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
         n.forEachChild([&](const eng::Node& child) { self(self, child); });
     };
     walk(walk, *scene);
+}
+
+// A finger going round `centre`, as one stirs a bowl or spins a wheel: down on the circle,
+// `moves` moves (a frame each) along it, then up. Negative `turns` go clockwise.
+void circle(Session& session, eng::Vec2 centre, float radius, double turns, int moves) {
+    const auto at = [&](double part) {
+        const float angle = static_cast<float>(2 * eng::kPi * turns * part);
+        return centre + eng::Vec2{std::cos(angle), std::sin(angle)} * radius;
+    };
+    session.down(at(0));
+    for (int i = 1; i <= moves && !session.quitting(); ++i) session.move(at(static_cast<double>(i) / moves));
+    session.up(at(1));
 }
 
 // The first scene of the game not yet seen running, opened directly; false when none is left.
@@ -145,6 +158,13 @@
             session.down(p);
             session.wait(between(0.1, 1.5));
             session.up(p);
+        } else if (pick < 90) {
+            // Something on show stirred or spun, either way round.
+            const eng::Vec2 centre = aimed();
+            const float radius = static_cast<float>(between(10, 120));
+            const double turns = between(0.5, 3);
+            const bool clockwise = eng::randomInt(0, 1) != 0;
+            circle(session, centre, radius, clockwise ? -turns : turns, eng::randomInt(20, 90));
         } else {
             session.wait(between(0.02, 0.8));
         }
